The benchmarks that measure the sort alone and the regrouping alone report too much. Both steps work in place, so each pass first copies the starting index list back, and that copy is counted in the reported time. The figures therefore do not give the cost of the step itself and cannot fairly be set beside the whole-frame benchmark, which makes no such copy. The Time column for these two should cover the step alone, with every pass still starting from the same list. It is fine if their reported names gain a timing suffix and the CPU column still counts the whole pass.

The benchmarks sort_only and group_only each keep a vector with the first n indices and copy it back into set.order at the top of every pass. They have to, because set.sort(n) and set.group(n) change the order in place. Without the copy, the second pass would sort a sorted list or regroup a regrouped one. The copy itself is right, but it sits inside the timed loop, and the comments in both functions admit that it is part of the measured time.

That contradicts the opening comment, which promises the cost of each step on its own. What comes out is the step plus a copy of n ints. The error also matters for comparison. A whole frame lists its billboards with keys() and never puts a saved list back, so the single-step figures contain work that has no counterpart in a frame.

An example shows the size of it. Suppose keys() lists 12,000 of the 25,000 billboards. With 4-byte ints, every pass of sort_only then moves 48,000 bytes before the sort begins. If that copy took 2 microseconds and the sort 40, which are assumed figures, the present loop would report 42 microseconds. With only the step timed, it reports 40, apart from the small cost of reading a clock. The same holds for group_only, where the faster the regrouping is, the larger the share that belongs to the copy.

The obvious tool is the library's pair PauseTiming and ResumeTiming around the copy. I decide against it because both calls read the wall clock and a CPU clock, and part of that work falls inside the measured span. The copy is short, so the pause could probably add an error of about the size of the one I want to remove. It would keep the benchmark names as they are, but a stable name on a figure that is still skewed is not worth much.

Subtracting a separately measured copy is no better. The copy's time depends on what the caches hold, so a copy measured in its own loop is not the copy that runs between two sorts. Preparing many copies in advance and timing a batch of steps would also change the memory behaviour, because each step would then work on a different buffer from the one a frame reuses.

So I time the step by hand: read std::chrono::steady_clock just before and just after it, pass the difference in seconds to SetIterationTime, and register the two benchmarks with UseManualTime. One pass then costs two clock reads on top of the step, which is little beside sorting thousands of entries. A steady clock is the right choice because it never runs backwards when the system time is adjusted.

Both benchmarks need the same loop and differ only in the step, so I put the loop into one function template, time_in_place, which takes the step as a callable. It saves the first n indices as they stand when it is called. For sort_only that is the list straight from keys(), in index order. For group_only it is the list after set.sort(n). These are the same starting lists as today, so the work in each pass does not change, only the part of it that is timed.

The compiler must not move work across the clock reads. The steps are functions declared in render/scene.h, so they are probably opaque calls here, but I do not want the measurement to depend on that once link-time optimisation is in play. I therefore keep DoNotOptimize on the order pointer and put ClobberMemory after the copy and again after the step. The copy is then finished before the first clock read, and the results of the step count as written before the second.

One detail of the list needs care. scene_sort_billboards writes -1 after the n sorted entries, and the restore covers n entries only. In group_only that end mark stays in place from the sort done during the set-up, and the copy leaves it alone. In sort_only each pass writes it anew. An n of 0 would be harmless too, since the copy would then be empty.

Two effects show in the output. The library adds "/manual_time" to the names of benchmarks registered this way, so anyone comparing against saved results by exact name has to match the old names to the new ones. The CPU column is still measured by the library over the whole pass, so it goes on including the copy. I state both in the opening comment so that nobody reads the CPU column as the step alone. Filters that match sort_only or group_only as a substring still find them.

keys_only needs no such treatment. keys() writes its list from scratch on every call, so there is nothing to put back and the library's own timer already measures the right thing. I say so in a comment there, because otherwise the difference between the three step benchmarks looks like an oversight. The file also uses std::copy without including <algorithm>, so it relies on another header bringing that in. As the copy moves into the shared function, I include <algorithm> directly, together with <chrono>.

No fixed time can be pinned down in a test. What can be checked by running the program is that both benchmarks report under the manual_time names, and that the Time column does not move when the restore is made artificially slow, for instance by copying the list several times, while the CPU column does. Replacing a step with an empty callable should likewise bring the Time column down to about the cost of the clock reads.

@@ -2,8 +2,15 @@
 // the radix sort and the lookahead regrouping (N = 8), for 2,500 and 25,000
 // billboards (2,000 of them particles) scattered round a riding camera, and
 // each step on its own for the larger set.
+//
+// The sort and the regrouping change the index list in place, so their own
+// benchmarks put the list back before each pass. They time the step by hand to
+// leave that copy out: their names end in "/manual_time" and their Time column
+// is the step alone, while the CPU column still counts the whole pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -54,6 +61,30 @@
     void group(int n) { scene_billboard_lookahead(list.data(), order.data(), n, camera, right, 8); }
 };
 
+// Times a step that changes the first n entries of the index list in place. Every pass starts from
+// those entries as they stand at the call, and only the step lies between the two clock readings.
+// Pausing the library's timer round the copy would not do: the pause reads more clocks than this
+// and could cost about as much as the copy. Benchmarks that use this need UseManualTime().
+template <typename step_function>
+void time_in_place(benchmark::State& state, frame_set& set, int n, step_function step)
+{
+    using step_clock = std::chrono::steady_clock;
+    const std::vector<int> start(set.order.begin(), set.order.begin() + n);
+    for (auto _ : state) {
+        std::copy(start.begin(), start.end(), set.order.begin());
+        // The copy has to be complete before the first reading, and the step's results written
+        // before the second.
+        benchmark::DoNotOptimize(set.order.data());
+        benchmark::ClobberMemory();
+        const step_clock::time_point before = step_clock::now();
+        step();
+        benchmark::DoNotOptimize(set.order.data());
+        benchmark::ClobberMemory();
+        const step_clock::time_point after = step_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(after - before).count());
+    }
+}
+
 void order_frame(benchmark::State& state)
 {
     frame_set set((int)state.range(0));
@@ -73,6 +104,8 @@
 void keys_only(benchmark::State& state)
 {
     frame_set set(25000);
+    // keys() writes its list afresh, so there is nothing to put back and the library's own timer
+    // measures the step alone.
     for (auto _ : state) benchmark::DoNotOptimize(set.keys());
 }
 BENCHMARK(keys_only);
@@ -81,33 +114,22 @@
 {
     frame_set set(25000);
     const int n = set.keys();
-    // A copy of the unsorted indices, since sort() works in place.
-    std::vector<int> listed(set.order.begin(), set.order.begin() + n);
-    for (auto _ : state) {
-        // Without this restore, each pass after the first would sort an already sorted list. The
-        // copy of n ints is part of the measured time.
-        std::copy(listed.begin(), listed.end(), set.order.begin());
-        set.sort(n);
-        benchmark::DoNotOptimize(set.order.data());
-    }
+    // Each pass starts from the list as keys() left it, in index order; otherwise every pass after
+    // the first would sort an already sorted list.
+    time_in_place(state, set, n, [&] { set.sort(n); });
 }
-BENCHMARK(sort_only);
+BENCHMARK(sort_only)->UseManualTime();
 
 void group_only(benchmark::State& state)
 {
     frame_set set(25000);
     const int n = set.keys();
     set.sort(n);
-    std::vector<int> sorted(set.order.begin(), set.order.begin() + n);
-    for (auto _ : state) {
-        // Regrouping also changes the order in place, so each pass starts again from the sorted
-        // list; this copy is timed too.
-        std::copy(sorted.begin(), sorted.end(), set.order.begin());
-        set.group(n);
-        benchmark::DoNotOptimize(set.order.data());
-    }
+    // Each pass starts from the sorted list, not from one that is already regrouped. The -1 that
+    // sort() wrote after the n entries stays where it is.
+    time_in_place(state, set, n, [&] { set.group(n); });
 }
-BENCHMARK(group_only);
+BENCHMARK(group_only)->UseManualTime();
 
 }  // namespace
 
